When the JPEG XL reader leaves out a malformed Exif box, its warning does not say what is wrong with the box. When libjxl supplies no colour profile for colours not described as sRGB, the profile is missing without any warning. Both warnings should state the cause, so users can tell why metadata or colours differ. Keep the existing Exif wording as the start of its warning.

PLImageMetadata::warning is meant to hold the blocks that a reader left out and why. In EndBox, a single condition, size < 4 || offset > size - 4, covers two different defects, and both give "the Exif box is malformed and was left out". In ReadColour, a failed JxlDecoderGetICCProfileSize or a size of 0 simply returns. The picture then has no profile and the warning text does not mention it, so a reader of the result will probably treat the colours as sRGB.

I keep the combined Exif condition and choose the reason inside its branch, because the outcome is the same for both defects: the block is not carried. The existing sentence stays as the start of the warning, and the reason follows in parentheses, so anything that searches for the present wording still finds it. The reason contains no semicolon, because "; " separates entries in the list. For the colour case I considered raising an error, but the pixels are probably still usable without a profile, so a warning fits better than refusing the file.

A box of 3 bytes gives only the general sentence today. With the change, "(its 3 bytes cannot hold the TIFF offset)" follows it. A box of 100 bytes with an offset of 200 gives the same general sentence today, and will end with "(its TIFF offset 200 exceeds the 96 bytes after it)". An offset of exactly 96 in that box still passes the test, as it does now. The subtraction size - 4 in the message is evaluated only when size is at least 4, so it cannot wrap.

In ReadColour, the warning must not appear for plain sRGB pictures. They should already have returned before the profile size is requested, which still has to be checked with an ordinary sRGB file. Tests should pin down both Exif reasons with their numbers. The missing profile is harder to provoke from a file, and an image whose colour space is marked unknown is probably the best candidate.

@@ -236,7 +236,13 @@
         // The size test comes first because size - 4 would wrap for a shorter box. With 100 bytes
         // and an offset of 6, the TIFF data starts at byte 10 and is 90 bytes long.
         if (size < 4 || offset > size - 4) {
-            PLJoinWarning(m_Metadata.warning, "the Exif box is malformed and was left out");
+            // Says which test failed; size - 4 is formed only where it cannot wrap.
+            const std::string reason =
+                size < 4 ? "its " + std::to_string(size) + " bytes cannot hold the TIFF offset"
+                         : "its TIFF offset " + std::to_string(offset) + " exceeds the " +
+                               std::to_string(size - 4) + " bytes after it";
+            PLJoinWarning(m_Metadata.warning,
+                          "the Exif box is malformed and was left out (" + reason + ")");
         } else {
             const uint8_t* exif = data + 4 + offset;
             const size_t exifSize = size - 4 - offset;
@@ -269,6 +275,11 @@
     if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
             JXL_DEC_SUCCESS ||
         size == 0) {
+        // Plain sRGB has returned above, so a picture that gets here without a profile would be
+        // taken for sRGB by every reader. The pixels are still delivered, but the caller is told
+        // that their colours may be shown wrongly.
+        PLJoinWarning(m_Metadata.warning,
+                      "libjxl gave no colour profile for colours not described as sRGB");
         return;
     }
     // Tested before the resize, so an oversized profile costs no allocation; only its size is
